The arrows on the flat spin button always have the same size, a 5-pixel base and 3 pixels from base to tip, however large the button is. On a tall or wide spin, for example next to an edit with a large font, they become tiny marks in the middle of big halves and are hard to see.

Let the arrows grow with the halves of the spin, for vertical and horizontal spins alike, and keep both arrows of one spin the same size. Spins of ordinary small size must look exactly as they do now, and so must the combo box's drop arrow.

The spin's arrows come from two helpers, rows and columns. Each takes three positions in x, three in y and three lengths, and fills three one-pixel strips. The spin's paint code passes the lengths {5, 3, 1} for every arrow and takes only the centre point from the half being drawn. The size of the half therefore moves the arrow but never changes it. The fixed array length of 3 also means that the helpers cannot draw a larger arrow at all.

A larger arrow needs a step count instead of three literal triples. With n steps the base is 2n - 1 pixels wide, each further strip is two pixels shorter, and the last strip is a single pixel. For n = 3 this gives 5, 3 and 1, which is the present shape. I replace rows and columns with arrow_rows and arrow_columns, which take the base position, a direction of 1 or -1, and the step count. Stretching the three strips into thicker ones would keep the old signatures, but it would give a coarse staircase instead of a clean triangle.

The step count has to respect both dimensions of a half. I take a quarter of the extent across the arrow and a third of the extent along it, use the smaller result, and never go below 3. Because n is at most a quarter of the width across, the base of 2n - 1 stays under half of that width and leaves a margin on both sides. The lower bound of 3 means that very small halves get the arrow they get today, not a smaller or empty one. Growth needs at least 16 pixels across and 12 along.

The two halves can differ by a pixel, because the divider line is taken out of the second one. If each half computed its own count, a first half 15 pixels high could get 5 steps and a second half of 14 only 4, which would look like a mistake. I therefore compute the count once, from the second half, and use it for both arrows. The second half is the tighter one, so the result fits the first half as well.

The offsets around the centre need care, since the present arrows are not placed symmetrically. The up arrow has its base at a.y, the down arrow starts at b.y - 1, the left arrow starts at a.x + 1, the right arrow starts at b.x - 1, and both sideways arrows are centred on the row above the centre point. I express these as steps / 2 - 1, steps / 2 and (steps - 1) / 2. With 3 steps they give 0, 1 and 1, so every pixel stays where it is, and with more steps the arrow remains centred to within a pixel.

For a small vertical spin, take a second half 14 wide and 9 high. The quarter is 3 and the third is 3, so the count is 3. With the first centre at (8, 6), the up arrow covers x 6 to 10 on row 6, 7 to 9 on row 5 and 8 on row 4, both now and afterwards. For a large one, take a second half 38 wide and 28 high with the first centre at (20, 15). Today the up arrow is still 5 pixels wide, on rows 15 to 13. With the new count of 9 its base is 17 pixels wide on row 18 and its tip is on row 10.

The combo box's drop arrow also uses rows, so that call has to move to the new helper. I pass a fixed 3 there, with the base on cy - 1 and the direction downwards. This yields the same three strips as before. The comment beside that call has an example for a button from 109 to 120, only 11 pixels wide, so there is no room for a larger arrow anyway.

A test should pin the existing look first: the spin sizes that the tests already paint, 15 by 22 vertical and 30 by 15 horizontal, both come out at 3 steps. New cases should paint a large spin in each orientation and check the base length, the single-pixel tip and equal sizes in both halves. One more case with a wide but low spin would show that the smaller dimension decides.

@@ -3,8 +3,8 @@
  * with the colours read again at each painting. The window procedures receive a canvas with the
  * paint message and hand it to the paint functions, which pick their colours from the enabled,
  * hover, focus and drop state. The edit and the spin point at each other, and the state of either
- * one highlights both. The combo box and the static can also take the place of a dialog's control,
- * after which the dialog's handle names the new window.
+ * one highlights both. The spin's arrows grow with its size. The combo box and the static can also
+ * take the place of a dialog's control, after which the dialog's handle names the new window.
  */
 #include "ui/controls/flat_controls.h"
 
@@ -38,15 +38,26 @@
 // rectangles large enough for the inset.
 RECT deflated(const RECT& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
-// Rows of one-pixel widths w[i] starting at x[i] on rows y[i].
-void rows(canvas& dc, const int (&x)[3], const int (&y)[3], const int (&w)[3], COLORREF c) {
-  for (int i = 0; i < 3; ++i) dc.FillSolidRect(RECT{x[i], y[i], x[i] + w[i], y[i] + 1}, c);
-}
-
-// The same as rows() turned by a quarter: one-pixel columns of heights h[i], which form the
-// sideways arrows of a horizontal spin.
-void columns(canvas& dc, const int (&x)[3], const int (&y)[3], const int (&h)[3], COLORREF c) {
-  for (int i = 0; i < 3; ++i) dc.FillSolidRect(RECT{x[i], y[i], x[i] + 1, y[i] + h[i]}, c);
+// The number of one-pixel steps from base to tip of an arrow in a spin half, which is measured
+// across and along the arrow's direction. Three steps, an arrow of 5 by 3 pixels, are the least.
+int arrow_steps(int across, int along) { return std::max(std::min(across / 4, along / 3), 3); }
+
+// An arrow that points down (dy = 1) or up (dy = -1), centred on column x. Its base lies on row y
+// and is 2 * steps - 1 pixels wide; each further row is two pixels shorter.
+void arrow_rows(canvas& dc, int x, int y, int dy, int steps, COLORREF c) {
+  for (int i = 0; i < steps; ++i) {
+    const int half = steps - 1 - i, row = y + i * dy;
+    dc.FillSolidRect(RECT{x - half, row, x + half + 1, row + 1}, c);
+  }
+}
+
+// The same as arrow_rows() turned by a quarter: the base lies on column x, centred on row y, and
+// the arrow points right (dx = 1) or left (dx = -1).
+void arrow_columns(canvas& dc, int x, int y, int dx, int steps, COLORREF c) {
+  for (int i = 0; i < steps; ++i) {
+    const int half = steps - 1 - i, column = x + i * dx;
+    dc.FillSolidRect(RECT{column, y - half, column + 1, y + half + 1}, c);
+  }
 }
 
 // The border of an edit or spin: highlight frame while highlighted, else the
@@ -166,7 +177,7 @@
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // The arrow points down: for a button from 109 to 120 and 0 to 20 the centre is (114, 10), and
   // the rows are x 112 to 116 at y 9, 113 to 115 at y 10 and 114 at y 11.
-  rows(dc, {cx - 2, cx - 1, cx}, {cy - 1, cy, cy + 1}, {5, 3, 1}, arrow);
+  arrow_rows(dc, cx, cy - 1, 1, 3, arrow);
 }
 
 void CKeloFlatComboBox::paint_frame(canvas& dc, const RECT& client) {
@@ -496,14 +507,18 @@
   const COLORREF ink = enabled ? c.text : c.gray_text;
   const auto centre = [](const RECT& h) { return POINT{(h.left + h.right) / 2, (h.top + h.bottom) / 2}; };
   const POINT a = centre(first), b = centre(second);
+  // Both arrows take the size that fits the second half, which is never the larger one because the
+  // divider is taken out of it.
+  const int steps = horizontal ? arrow_steps(second.height(), second.width())
+                               : arrow_steps(second.width(), second.height());
   if (horizontal) {
-    // The first arrow points left and the second right; each starts with its 5-pixel base and ends
-    // in a single pixel.
-    columns(dc, {a.x + 1, a.x, a.x - 1}, {a.y - 3, a.y - 2, a.y - 1}, {5, 3, 1}, ink);
-    columns(dc, {b.x - 1, b.x, b.x + 1}, {b.y - 3, b.y - 2, b.y - 1}, {5, 3, 1}, ink);
+    // The first arrow points left and the second right; each starts with its base and ends in a
+    // single pixel.
+    arrow_columns(dc, a.x + (steps - 1) / 2, a.y - 1, -1, steps, ink);
+    arrow_columns(dc, b.x - steps / 2, b.y - 1, 1, steps, ink);
   } else {
-    rows(dc, {a.x - 2, a.x - 1, a.x}, {a.y, a.y - 1, a.y - 2}, {5, 3, 1}, ink);
-    rows(dc, {b.x - 2, b.x - 1, b.x}, {b.y - 1, b.y, b.y + 1}, {5, 3, 1}, ink);
+    arrow_rows(dc, a.x, a.y + steps / 2 - 1, -1, steps, ink);
+    arrow_rows(dc, b.x, b.y - steps / 2, 1, steps, ink);
   }
 }
 
